Plug-in modules join the handler chain in the order in which the asset map walks their names. When two modules watch the same game-state key, the file name therefore decides which one can consume the change first, and changing that means renaming files. Let an optional text file `plugin_order.txt` in the assets folder list module names, one per line, in any letter case, with blank lines and `#` comment lines ignored. Listed modules load first, in that order, and the others follow in today's order. A listed name that is not a module to load gets a log line. Without the file, the order stays as it is.

`LoadPluginModules` does two jobs in one loop today. It walks the asset map with `GetNextAssetName`, and for each name that passes the extension test it creates a `TDllGameState`, calls `Load` on it and, on success, registers it. The order of registration is therefore exactly the order of the walk, and nothing in the function can influence it.

That order matters because of what the game state does with its handlers. A written value is offered to each handler in registration order until one consumes it, and a read value passes through every handler, each of which may replace it. So the first module gets the first chance to consume a change, and the last module has the final word on a read. The map walks its keys in key order, so both positions follow from the file name alone.

Take `alpha.hvmod`, `beta.hvmod` and `gamma.hvmod`, all of which load. The present loop registers alpha, then beta, then gamma. If gamma has to see a change before alpha can consume it, the only way is to rename one of the files, which is a poor way to express a priority.

I want the order to be data that ships with the modules, so I read it from a small text file in the assets folder, `plugin_order.txt`. The name deliberately does not contain the plug-in extension. The extension test is a substring search, so a name such as `order.hvmod.txt` would itself be taken for a module and handed to `Load`.

An alternative is to let each module export a priority that the engine looks up with `dlsym`. That would extend the plug-in interface, and two modules by different authors could still pick the same number. An environment variable would avoid the file, but it belongs to the machine and not to the set of modules. The person who assembles the assets folder knows the wanted order, and a file there puts the decision in that person's hands.

Reordering requires all the names before the first module is registered, so the loop has to be split. The walk now only collects qualifying names into a vector, `ApplyPluginOrder` rearranges the vector, and a second loop creates, loads and registers the handlers. The test that skips `vanguard.hvmod` and names without the extension stays in the walk. Listing `vanguard.hvmod` in the file therefore cannot bring it back, because the file only rearranges names that have already qualified.

One consequence of the split is that every name is gathered before any module code runs. Today a module's start-up code runs between two steps of the walk. I do not expect any module to depend on that, since a module only talks to the engine through its table, and walking the map to its end first is the more predictable behaviour.

For the rearrangement I keep an iterator, `placed`, that marks the end of the names already in their final position. Each listed name is searched for from `placed` onwards and brought to that position with `std::rotate`. A plain swap would be shorter, but it would throw the displaced name to wherever the found one stood. The rotation shifts the names in between back by one, so the unlisted modules keep their relative order.

With the three modules above and a file that lists gamma and then alpha, the first step turns alpha, beta, gamma into gamma, alpha, beta. The second step finds alpha already at `placed` and changes nothing. The final order is gamma, alpha, beta. A swap in the first step would have given gamma, beta, alpha, which after the second step happens to end the same way, but with gamma as the only listed name it would leave beta ahead of alpha for no reason.

A listed name can be missing from the remaining names for two reasons. Either it was listed earlier and already stands in the front part, in which case the first mention counts and the repeat is ignored silently, or it is not a module to load at all. The second case is most likely a typing mistake, and without a message the only symptom would be a wrong order, so it gets one line in the log. Start-up goes on in both cases.

The reader works line by line instead of splitting at white space, so a file name that contains a space can be listed. `OrderLineName` strips blanks, tabs and a carriage return from both ends and returns an empty text for blank lines and for lines whose first other character is `#`. A line holding two spaces, `Beta.hvmod` and a carriage return gives `Beta.hvmod`, and `MakeLower` then makes it `beta.hvmod`. The lowering is necessary because the keys of the asset map are lower-case and `std::find` compares exactly.

When the file does not exist, the stream fails to open, `std::getline` fails at once and the order is empty. `ApplyPluginOrder` then has nothing to do, and the second loop sees the names just as the walk produced them. The same holds when the assets folder has no canonical path, because `ReadPluginOrder` returns early instead of building a path from an empty folder name. So a program without the file registers the same modules in the same order as today.

The returned vector is filled in the second loop, next to the registration, so it lists the paths in the order in which the handlers were added. The engine's start-up code iterates over this result, and with an order file in place it sees the paths in that new order. Whether `Load` accepts a module does not depend on the file: a listed module that fails is deleted as before, and the ones after it still load.

A test should write two loadable modules and check the returned paths without the file, then add a file that lists the second one and check that its path comes first. Further cases worth pinning down are upper-case letters with CR LF line ends, a comment line, a repeated name, and an unknown name, which must leave the number of loaded modules unchanged. A case with three modules and only the last one listed would catch a swap used in place of the rotation.

@@ -4,8 +4,10 @@
  * with dlopen, looks up the create and destroy entries and keeps the table that the create entry
  * returns. Each handler operation reads its entry from that table through TableEntry, which treats
  * entries beyond the module's declared size as absent, so a missing entry gives the default
- * answer. LoadPluginModules runs Load over the asset map's names and passes each success to
- * TGameState::AddHandler.
+ * answer. LoadPluginModules collects the module names from the asset map and moves those listed in
+ * the optional plugin_order.txt of the assets folder to the front. It then runs Load over the names
+ * and passes each success to TGameState::AddHandler, so the file decides which module sees a
+ * change first.
  */
 #include "platform/plugin/dll_game_state.h"
 
@@ -13,7 +15,11 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/base/debug_log.h"
 #include "core/file/asset_map.h"
@@ -23,6 +29,10 @@
 namespace TL50 {
 
 namespace {
+
+// The optional text file of the assets folder that lists the modules to load first, one name per
+// line. Its name must not contain the plug-in extension, or it would be taken for a module.
+constexpr const char kPluginOrderFile[] = "plugin_order.txt";
 
 // The canonical form of an existing path; empty when it does not exist.
 TString CanonicalPath(const TString& path) {
@@ -42,6 +52,36 @@
   const TString prefix = folder.Concat("/");
   return path.ByteLength() > prefix.ByteLength() &&
          TString(path.CStr(), unsigned(prefix.ByteLength())) == prefix;
+}
+
+// The module name on one line of the order file; empty for a blank line and for a comment, which
+// begins with "#".
+std::string OrderLineName(const std::string& line) {
+  // "\r" counts as a blank, so a file saved with CR LF line ends gives the same names.
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return std::string();
+  const size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The names listed in the order file, in lower case as the asset map keeps them; none when there
+// is no such file.
+std::vector<TString> ReadPluginOrder(const TString& assetsFolder) {
+  std::vector<TString> order;
+  const TString folder = CanonicalPath(assetsFolder);
+  if (folder.IsEmpty()) return order;
+  // A file that cannot be opened makes the first getline fail, which leaves the order empty.
+  std::ifstream file(folder.Concat("/").Concat(kPluginOrderFile).CStr());
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string text = OrderLineName(line);
+    if (text.empty()) continue;
+    TString name(text.c_str());
+    name.MakeLower();
+    order.push_back(name);
+  }
+  return order;
 }
 
 // The table's entry when the module's table is long enough to hold it.
@@ -59,6 +99,28 @@
 // from the one name.
 #define TRELLIS_ENTRY(table, name) \
   TableEntry(table, &TrellisPluginHandler::name, offsetof(TrellisPluginHandler, name))
+
+// Moves the names that order lists to the front, in its order. The other names follow in the order
+// they had.
+void ApplyPluginOrder(const std::vector<TString>& order, std::vector<TString>* names) {
+  // The names before placed are in their final position.
+  auto placed = names->begin();
+  for (const TString& wanted : order) {
+    const auto found = std::find(placed, names->end(), wanted);
+    if (found == names->end()) {
+      // A name listed twice is among the placed ones already: its first mention counts.
+      if (std::find(names->begin(), placed, wanted) == placed) {
+        WriteLogLine(TString::Format("LoadPluginModules: %s lists %s, which is not a module to load",
+                                     kPluginOrderFile, wanted.CStr()));
+      }
+      continue;
+    }
+    // Unlike a swap, the rotation shifts the names in between back by one, so they keep their
+    // order among themselves.
+    std::rotate(placed, found, found + 1);
+    ++placed;
+  }
+}
 
 // A yes-or-no question to the module; no entry answers no.
 bool AskFlag(int (*entry)(TrellisPluginHandler*), TrellisPluginHandler* table) {
@@ -136,14 +198,21 @@
 bool TDllGameState::QueryPaused() { return AskFlag(TRELLIS_ENTRY(mTable, QueryPaused), mTable); }
 
 std::vector<TString> LoadPluginModules(const TString& assetsFolder) {
+  // All names are collected before the first module is loaded, because handlers are called in the
+  // order they are added and the order file may put the last name first.
+  std::vector<TString> names;
   std::vector<TString> loaded;
   TString name;
   while (GetNextAssetName("", &name, false)) {
     // The extension test is a substring search, so a name with ".hvmod" anywhere in it qualifies;
     // "vanguard.hvmod" is always skipped.
     if (name == "vanguard.hvmod" || name.Find(TRELLIS_PLUGIN_EXTENSION) < 0) continue;
+    names.push_back(name);
+  }
+  ApplyPluginOrder(ReadPluginOrder(assetsFolder), &names);
+  for (const TString& moduleName : names) {
     TDllGameState* module = new TDllGameState();
-    if (module->Load(name, assetsFolder)) {
+    if (module->Load(moduleName, assetsFolder)) {
       // The path is copied before the handler goes to AddHandler, and from then on it is not
       // deleted here. Deleting a failed handler also closes whatever Load opened.
       loaded.push_back(module->GetPath());
